Packing writes the payload file and compresses it in one stretch of nested scopes, where `payload` names first the file being written and then the same file being read. Make writing the payload a step of its own, so the file's lifetime is easy to follow. Packing must behave as before.

The block that owns `payloadFile` opens a second, bare block just to bound the life of an `OutputFile` named `payload` and the `PayloadWriter` on top of it. Right after that block, an `InputFile`, also named `payload`, opens the same path. The inner braces carry real meaning, because the output must be closed before the input opens it, but nothing says so. A reader has to match scopes to see that the two objects never coexist.

I move the writing into a helper in the anonymous namespace, `writePayloadFile`, which takes the path, the version, the trees and the progress line, and returns the `PackageListing`. The function body then gives the writer and its file the bounded life that the braces gave them. Renaming one of the two variables would remove the clash but keep the nesting. Moving compression out as well would drag the dictionary and filter options along for little gain. `listing` stays declared outside the block, since the check of the package probably needs it after the payload file is gone.

The order of events is what must not shift. `close()` still runs after `diffTrees` and before the return, so a failure to flush throws before anything is read back. If `diffTrees` throws, the `OutputFile` is destroyed as the helper unwinds, and only then does `payloadFile` go. That matters on Windows, where an open file may resist removal. `progress.endLine()` stays with the caller, after the writing is finished.

With an output of `game.pak` and version 7, the present lines write the payload to `game.pak.payload.tmp`, with 7 cast to `PatchVersion`, and then read that file. The new lines pass the same path and the same cast value, so the file and the listing come out the same. A test should pin down that packing a small pair of trees still gives the same package bytes, and that a failing diff leaves no `.payload.tmp` file behind.

@@ -34,6 +34,18 @@
   };
 }
 
+// Writes the payload that turns each of `oldTrees` into `newTree` to the file at `path`, closed
+// again on return, and returns what the payload names.
+PackageListing writePayloadFile(const fs::path& path, PatchVersion version,
+                                const std::vector<GameTree>& oldTrees, const GameTree& newTree,
+                                TerminalProgress& progress) {
+  OutputFile payload(path);
+  PayloadWriter writer(payload, version);
+  PackageListing listing = diffTrees(oldTrees, newTree, writer, progress);
+  payload.close();
+  return listing;
+}
+
 }  // namespace
 
 void PackCommand::define(CLI::App& command) {
@@ -67,12 +79,8 @@
     PackageListing listing;
     {
       const PendingFile payloadFile(output, ".payload.tmp");
-      {
-        OutputFile payload(payloadFile.path());
-        PayloadWriter writer(payload, static_cast<PatchVersion>(version_));
-        listing = diffTrees(oldTrees, newTree, writer, progress);
-        payload.close();
-      }
+      listing = writePayloadFile(payloadFile.path(), static_cast<PatchVersion>(version_), oldTrees,
+                                 newTree, progress);
       progress.endLine();
       InputFile payload(payloadFile.path());
       OutputFile out(package.path());
